The tests for UnNamedPipe raise a signal only while the pipe has room, and the handler discards what write() returns. A signal that arrives when the pipe is full is the harder case: write() must fail at once, errno must survive in the interrupted code, and the values already queued must stay intact. Please cover that case with a signal that is really raised on a full pipe, and also check in the existing signal test that the handler's write succeeds. The pipe's own behaviour and the existing checks stay as they are.

The handler writeSignalNumber calls handlerPipe->write(signo) and drops the returned bool. The one test that raises SIGUSR1 through it sets errno to ERANGE, raises the signal and checks that errno is still ERANGE. Nothing in that block fills the pipe first, so the check covers a write that succeeds. The failing write is where errno is really at risk, because a refused write(2) on a non-blocking descriptor sets errno to EAGAIN.

The full pipe is exercised elsewhere, by a loop that writes 0, 1, 2 and so on until write() returns false. That loop looks only at the return value and calls write() directly from the test body. The two halves of the contract are therefore tested apart: errno with a successful write in a handler, and refusal without a handler or an errno check. The header promises both at once: write() preserves errno, returns false when the pipe is full, and never blocks a handler that interrupts the reading thread.

I want one test that fills the pipe, raises SIGUSR1 and then looks at everything the handler could have disturbed. For this the handler has to report its result. Gtest assertions inside a signal handler are not async-signal-safe, so the handler stores the bool in a std::atomic<bool> at namespace scope, next to the handler itself. The file already includes <atomic>, and a store to a lock-free atomic is permitted in a handler. I prefer this to a volatile sig_atomic_t, because load() hands gtest a plain bool.

The filling loop is now needed twice, so I move it into a small function, fillPipe, which returns the number of values that went in. It keeps the limit of 1 << 20 writes, so a pipe that never refuses still ends the loop. The ASSERT_LT and ASSERT_GT on the count stay in the existing test, and the new test makes the same two assertions. If the limit were reached, the pipe would not be full and the rest of the test would mean nothing.

Take a pipe whose capacity is 65536 bytes, with a four-byte int. The loop queues 16384 values, 0 to 16383, and the next write() returns false. Raising SIGUSR1 at that point makes the handler try one more write, which must also return false, while errno remains ERANGE. If write() restored errno only after a successful write, the present signal test would still pass, since its pipe has room. The new test would see EAGAIN instead of ERANGE and fail.

The stored result needs a deliberate starting value. In the full-pipe test I set it to true before raise(), so a false afterwards can only come from the handler. In the existing signal test I set it to false first and expect true, which also keeps the two tests independent of their order. Both assignments come before errno is set to ERANGE, so nothing but raise() lies between setting errno and checking it.

The queued values matter as much as the return value. After the signal, the new test reads back every value that fillPipe counted and expects them in ascending order, then reads once more and expects -1 with errno equal to EAGAIN. That last read shows that the refused signal number left nothing in the pipe. It would block forever on a blocking pipe, so this test constructs UnNamedPipe with true. The flag concerns read(), and the header describes write() as non-blocking in any case. It also means that a lost value fails the test instead of hanging it.

I considered putting these checks into the existing full-pipe test, but that one is about room returning after one page of values is drained. Mixing in a signal would make a failure there harder to interpret. I do not assert an exact capacity, because it depends on the platform, and the test needs only the count that fillPipe returns. A write() that blocked would hang the new test at the fill or at raise(), which is an acceptable way for such a regression to show itself.

@@ -17,10 +17,22 @@
 
 UnNamedPipe* handlerPipe = nullptr;
 
+// What the last write() made by writeSignalNumber returned.
+std::atomic<bool> handlerWriteSucceeded{false};
+
 void writeSignalNumber(int signo) {
-  handlerPipe->write(signo);
+  handlerWriteSucceeded = handlerPipe->write(signo);
 }
 void doNothing(int) {}
+
+// Writes 0, 1, 2, ... until the pipe refuses a value; returns how many went in.
+int fillPipe(UnNamedPipe* pipe) {
+  int written = 0;
+  while (written < (1 << 20) && pipe->write(written)) {
+    ++written;
+  }
+  return written;
+}
 
 // Installs `handler` for `signo` without SA_RESTART, restoring the old action at scope end.
 class ScopedHandler {
@@ -44,9 +56,11 @@
   handlerPipe = &pipe;
   {
     ScopedHandler handler(SIGUSR1, writeSignalNumber);
+    handlerWriteSucceeded = false;
     errno = ERANGE;
     ASSERT_EQ(raise(SIGUSR1), 0);
     EXPECT_EQ(errno, ERANGE);  // the handler left errno alone
+    EXPECT_TRUE(handlerWriteSucceeded.load());
   }
   handlerPipe = nullptr;
   int value = 0;
@@ -99,10 +113,7 @@
 TEST(UnNamedPipeTest, WriteToFullPipeFailsInsteadOfBlocking) {
   UnNamedPipe pipe;
   ASSERT_TRUE(pipe.open());
-  int written = 0;
-  while (written < (1 << 20) && pipe.write(written)) {
-    ++written;
-  }
+  const int written = fillPipe(&pipe);
   ASSERT_LT(written, 1 << 20);
   ASSERT_GT(written, 0);
   // The kernel frees pipe space a page at a time: drain one page's worth of values.
@@ -112,6 +123,31 @@
     ASSERT_EQ(value, expected);
   }
   EXPECT_TRUE(pipe.write(written));  // room again
+}
+
+TEST(UnNamedPipeTest, SignalHandlerOnFullPipeLosesOnlyItsOwnNumber) {
+  UnNamedPipe pipe(true);  // a missing value fails the test instead of blocking it
+  ASSERT_TRUE(pipe.open());
+  const int written = fillPipe(&pipe);
+  ASSERT_LT(written, 1 << 20);
+  ASSERT_GT(written, 0);
+  handlerPipe = &pipe;
+  {
+    ScopedHandler handler(SIGUSR1, writeSignalNumber);
+    handlerWriteSucceeded = true;
+    errno = ERANGE;
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(errno, ERANGE);  // preserved although the write failed
+    EXPECT_FALSE(handlerWriteSucceeded.load());
+  }
+  handlerPipe = nullptr;
+  int value = -1;
+  for (int expected = 0; expected < written; ++expected) {
+    ASSERT_EQ(pipe.read(&value), 0);
+    ASSERT_EQ(value, expected);
+  }
+  EXPECT_EQ(pipe.read(&value), -1);  // the refused number left nothing behind
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST(UnNamedPipeTest, NonBlockingReadOfEmptyPipeFails) {
